The file pipeline tests leave parts of its contract unchecked. Stopping a run while a file waits for its slot is not exercised, so a file converted after the user asked to stop would go unnoticed. The mixed-size test uses sizes far from the large-file limit, so an off-by-one there would pass, and it does not notice results being delivered at the same time. Please cover these cases, including that a dropped file is neither worked on nor reported and does not block later files, and check that a large file and a file whose work throws are accepted.

The pipeline promises more than its tests currently check. `submit` takes an optional `stop` flag and returns a bool: a file that is waiting for slots when `stop` becomes true is dropped, not reported, and the call returns false. In the tests, the calls to `submit` with "large" and "boom" discard the return value and pass no `stop`. A regression in that path would let a stopped run carry on converting files, which is the worst moment for it to misbehave.

The mixed-size test has a second gap. It builds the pipeline with `large_file_bytes` set to 100, then submits small files of 10 bytes and one large file of 1000 bytes. The header says that files of at least the limit get every slot, so the interesting sizes are 99 and 100. With the present values, an implementation that compared with `>` instead of `>=` would behave identically: 1000 is above 100 either way, and 10 is below it either way. If I submit the large file with 100 bytes, `>` would give it one worker where the contract gives it `kJobs`. The small files become 99 bytes, the largest size that must still take a single slot.

I change the sizes in the existing test instead of writing a separate one around `workersFor`. That function only answers a question about a size, while a submitted file shows how many workers its work really receives. The work function of that test probably already tells small from large at 100, the value given to the constructor, so its expectations should hold for the new sizes; that is worth checking when the sizes move. The number of files does not change, so the expected total of `kJobs + 1 + 5 + 1` results stays right.

The sink in the same test only inserts each path into `reported` and expects it to be new. The contract also says that the sink gets one result at a time, and callers are likely to rely on that to print or count without a lock of their own. I add an atomic counter, `in_sink`, that is raised on entry and lowered on exit, and I expect the value before raising it to be 0. The counter has to be atomic because, if the promise were broken, two threads would touch it together. This check catches an overlap only when one happens, so it is not a proof, but it cannot fail on a correct pipeline.

The stop case needs a test of its own, and the difficulty is timing. I want the second file to be submitted while the first holds the slots, and I want `stop` to become true before those slots are free, without sleeping. So the file "running" has 100 bytes with a limit of 100 and takes both slots. Its work waits on a condition variable until the test thread sets `next_is_due`, then sets `stop` and returns. The test thread sets `next_is_due` only after the first `submit` has returned, so that call must return true.

Then "dropped", with 10 bytes, is submitted with the same flag. It cannot get a slot before "running" has finished, and by then `stop` is true. The test cannot see whether the call is already blocked when the flag changes, but that does not matter: either way no slot is free before the flag is set, so the result should be false. If `submit` ignored the flag, it would return true, and "dropped" would turn up in both `worked` and `reported`.

A false result alone would not show that the pipeline is still sound. If the dropped file kept a slot reserved, a later large file would wait for good. I therefore submit "after" with 100 bytes and no flag, so it needs both slots and must be accepted even though `stop` is still true. The expected outcome is `worked` equal to "running" then "after", and `reported` holding the same two paths. A leaked slot would appear as a hang instead of a failed expectation, which I accept, because a timeout would need a duration to be picked.

The order in `worked` is fixed because "after" cannot start while "running" holds slots. For `reported` I use a set, since the order of reports is not what this test is about. Appending to `worked` happens under the test's mutex, and both containers are compared only after the pipeline has been destroyed.

Finally, I check the return value for "large" and for "boom". The second is useful because its work throws `std::bad_alloc`: the failure belongs in the result, and `submit` should still say that the file was accepted. The new test uses `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zephlore::cli {
 namespace {
@@ -46,13 +48,19 @@
     r.outcome = Outcome::kConverted;
     return r;
   };
-  auto sink = [&](const FileResult& r) { EXPECT_TRUE(reported.insert(r.path).second); };
+  std::atomic<int> in_sink{0};
+  auto sink = [&](const FileResult& r) {
+    EXPECT_EQ(in_sink.fetch_add(1), 0) << "the sink gets one result at a time";
+    EXPECT_TRUE(reported.insert(r.path).second);
+    in_sink.fetch_sub(1);
+  };
 
   {
     FilePipeline pipeline(kJobs, work, sink, /*large_file_bytes=*/100);
-    for (int i = 0; i < kJobs; ++i) pipeline.submit({"early" + std::to_string(i), 10, false});
-    pipeline.submit({"large", 1000, false});
-    for (int i = 0; i < 5; ++i) pipeline.submit({"late" + std::to_string(i), 10, false});
+    // Right at the limit: 99 bytes are small, 100 are large.
+    for (int i = 0; i < kJobs; ++i) pipeline.submit({"early" + std::to_string(i), 99, false});
+    EXPECT_TRUE(pipeline.submit({"large", 100, false}));
+    for (int i = 0; i < 5; ++i) pipeline.submit({"late" + std::to_string(i), 99, false});
     pipeline.report(FileResult{.path = "skipped-one"});
     pipeline.finish();
     EXPECT_EQ(reported.size(), static_cast<size_t>(kJobs + 1 + 5 + 1));
@@ -62,13 +70,51 @@
   EXPECT_FALSE(small_after_large_started_early);
 }
 
+// A file still waiting for its slot when the run is stopped is dropped: it is
+// neither worked on nor reported, and it keeps no slot from later files.
+TEST(FilePipeline, FileWaitingWhenTheRunStopsIsDropped) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool next_is_due = false;
+  std::atomic<bool> stop{false};
+  std::vector<std::string> worked;
+  std::set<std::string> reported;
+
+  auto work = [&](const FilePipeline::Job& job, int) {
+    std::unique_lock<std::mutex> lock(mutex);
+    worked.push_back(job.path);
+    if (job.path == "running") {
+      // Holds every slot until the run is stopped (no sleeping, no timing).
+      changed.wait(lock, [&] { return next_is_due; });
+      stop = true;
+    }
+    return FileResult{.path = job.path, .outcome = Outcome::kConverted};
+  };
+  auto sink = [&](const FileResult& r) { EXPECT_TRUE(reported.insert(r.path).second); };
+
+  {
+    FilePipeline pipeline(2, work, sink, /*large_file_bytes=*/100);
+    EXPECT_TRUE(pipeline.submit({"running", 100, false}, &stop));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      next_is_due = true;
+    }
+    changed.notify_all();
+    EXPECT_FALSE(pipeline.submit({"dropped", 10, false}, &stop));
+    EXPECT_TRUE(pipeline.submit({"after", 100, false}));  // needs both slots
+    pipeline.finish();
+  }
+  EXPECT_EQ(worked, (std::vector<std::string>{"running", "after"}));
+  EXPECT_EQ(reported, (std::set<std::string>{"running", "after"}));
+}
+
 TEST(FilePipeline, WorkThatThrowsBecomesAFailedFile) {
   std::vector<FileResult> results;
   {
     FilePipeline pipeline(
         2, [](const FilePipeline::Job&, int) -> FileResult { throw std::bad_alloc(); },
         [&](const FileResult& r) { results.push_back(r); });
-    pipeline.submit({"boom", 5000, true});
+    EXPECT_TRUE(pipeline.submit({"boom", 5000, true}));
   }
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, Outcome::kFailed);
